When a JSON document cannot be read, the error says too little to find the mistake. A member of the wrong type is reported only by its key and the expected type, so a null and a number look the same, and a list of strings with one bad entry does not say which entry is bad. A syntax error gives only the parser's message, with no position. These errors should also state the type that was found, the zero-based index of the bad list entry, and the approximate line and column of a syntax error. The existing wording should stay at the start of each message, because people fix these files by hand.

All type failures in the member converters go through wrongType, which receives the key and a description of the expected type. It never receives the value, so the message can only say what the member is not. The converters asString, asBool, asStringList and asObject all hold the offending value at the moment they call it, so the information is available and simply gets dropped.

The gap is most noticeable in asStringList. It calls wrongType with the same arguments in two different situations: when the member is not an array at all, and when the member is an array with one element that is not a string. Take {"readPaths": ["/usr", 5]}. Today the message is "readPaths" is not an array of strings, with the key in quotes, and {"readPaths": "/usr"} gives exactly the same text. In the first case the reader looks at a perfectly good array and has to work out which element is at fault.

With the new lines, the first document gives "readPaths" is not an array of strings (found a number at index 1), and the second gives "readPaths" is not an array of strings (found a string). Launcher files do read readPaths through the required list reader, and project files read similar lists, so this is a realistic mistake in a file that someone has typed by hand.

Syntax errors have the same weakness. parseObject passes on only error.errorString(), although QJsonParseError also carries an offset into the input. I want to turn that offset into a line and a column, because a raw byte offset is of little use in an editor. The line is one more than the number of newlines before the offset. The column is one more than the length of the text between the last newline and the offset.

As a worked example, take a document that starts with an opening brace and a newline, followed by two spaces, "id":, a space and a stray x. The x is at byte 10 and the only newline before it is at byte 1. If the parser reports offset 10, eight characters precede it on its line, so the message ends with (near line 2, column 9). Today that message stops after the parser's own text. I write "near" on purpose: a parser may already have consumed the offending character when it gives up, so the offset can lie slightly past the real mistake, and the message should not promise more precision than that.

Two details of the position need care. The offset is clamped to the range from zero to the size of the input, so an unset or overlong offset still gives a sensible place, and empty input gives line 1, column 1. The column is measured on text decoded from UTF-8 instead of on bytes, because otherwise a path with accented letters earlier on the line would push the column too far to the right. It then counts UTF-16 units, so a character outside the basic plane counts as two, which is acceptable for an approximate position.

For the found type I add one small function that maps the QJsonValue type to a phrase, in the same style as the expected phrases, such as "a boolean" or "an object". wrongType then takes a ready-made description as a QString instead of the value itself. The alternative is to pass the value plus an optional index, but only the list converter has an index, and a sentinel parameter would burden the other three converters. With a description, asStringList can append the index itself. To have an index, its loop has to run over positions instead of elements; the order and the rule that one bad element fails the whole list stay as they are.

Null deserves a mention. The optional readers treat a null member as absent, so null is never reported for the member itself there, but a required reader refuses it. A launcher with "id": null will therefore say "id" is not a string (found null), which makes it clear that the key was read and that its value is the problem. A null inside a list is reported with its index by both kinds of list reader.

The exception type stays DecodeError, and the conditions for throwing do not change, so code that catches it behaves as before. Only the text that what() returns becomes longer, and the old wording remains its beginning. The header promises the class and no particular text, but I still have to check that no existing test compares one of these messages in full. The refusal of a valid document that is not an object keeps its message, since it already names the whole document as the problem.

Tests should pin down the message for a wrong scalar type, for a null in a required string, for a non-array where a list is expected, and for a bad element that is not the first one, so that the zero-based index is fixed. For syntax errors, I would check the line number on a multi-line document and only the presence of a column, because the exact offset belongs to Qt's parser. A check that the message still begins with the old text would protect anyone who searches for it.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON by hand so the output is fixed: keys sorted, slashes escaped, whole numbers without
  * a fraction, and optionally pretty-printed with two-space indents. writeValue recurses with a
- * depth that sets the indentation. Reading goes through Qt's parser. The member readers add
- * required or optional rules on top of small converters that throw DecodeError naming the key, and
+ * depth that sets the indentation. Reading goes through Qt's parser, and a syntax error is reported
+ * with its approximate line and column. The member readers add required or optional rules on top of
+ * small converters that throw DecodeError naming the key and the type that was found, and
  * optionalMember lets the optional readers reuse those converters.
  */
 #include "core/util/Json.h"
@@ -123,9 +124,37 @@
     }
 }
 
-[[noreturn]] void wrongType(const QString& key, const char* expected)
-{
-    throw DecodeError(QStringLiteral("\"%1\" is not %2").arg(key, QString::fromLatin1(expected)).toStdString());
+// Names a value's type for error messages, in the same wording as the expected types.
+QString describeType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Turns a byte offset into a one-based line and column. The parser may stop slightly past the
+// mistake, hence "near".
+QString describePosition(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoding first keeps multi-byte characters from inflating the column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+[[noreturn]] void wrongType(const QString& key, const char* expected, const QString& found)
+{
+    throw DecodeError(
+        QStringLiteral("\"%1\" is not %2 (found %3)").arg(key, QString::fromLatin1(expected), found).toStdString());
 }
 
 bool isAbsent(const QJsonObject& object, const QString& key)
@@ -148,7 +177,7 @@
 QString asString(const QJsonValue& value, const QString& key)
 {
     if (!value.isString()) {
-        wrongType(key, "a string");
+        wrongType(key, "a string", describeType(value));
     }
     return value.toString();
 }
@@ -156,7 +185,7 @@
 bool asBool(const QJsonValue& value, const QString& key)
 {
     if (!value.isBool()) {
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", describeType(value));
     }
     return value.toBool();
 }
@@ -164,13 +193,15 @@
 QStringList asStringList(const QJsonValue& value, const QString& key)
 {
     if (!value.isArray()) {
-        wrongType(key, "an array of strings");
-    }
+        wrongType(key, "an array of strings", describeType(value));
+    }
+    const QJsonArray array = value.toArray();
     QStringList list;
-    // A single non-string element fails the whole list.
-    for (const QJsonValue& element : value.toArray()) {
+    // A single non-string element fails the whole list; the error gives its zero-based index.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isString()) {
-            wrongType(key, "an array of strings");
+            wrongType(key, "an array of strings", describeType(element) + QStringLiteral(" at index %1").arg(i));
         }
         list << element.toString();
     }
@@ -180,7 +211,7 @@
 QJsonObject asObject(const QJsonValue& value, const QString& key)
 {
     if (!value.isObject()) {
-        wrongType(key, "an object");
+        wrongType(key, "an object", describeType(value));
     }
     return value.toObject();
 }
@@ -211,10 +242,11 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Syntax errors carry Qt's message; a valid document that is an array or a scalar is refused
-    // next.
+    // Syntax errors carry Qt's message and the position; a valid document that is an array or a
+    // scalar is refused next.
     if (error.error != QJsonParseError::NoError) {
-        throw DecodeError(error.errorString().toStdString());
+        throw DecodeError(
+            QStringLiteral("%1 (%2)").arg(error.errorString(), describePosition(bytes, error.offset)).toStdString());
     }
     if (!document.isObject()) {
         throw DecodeError("the document is not a JSON object");
